After a part is added, removed or moved through the C writer, `zoredid_writer_get_before` and `zoredid_writer_get_after` give empty texts. A program that reports its edits can therefore not say what a removed field said, because the field is gone from the map.

After a successful edit of parts, these getters should describe the part. An added part gives its value after, a removed one the value of the named field before, and a moved one gives the part's value in both. Where there is no value, the field's name should stand in. Refused edits keep both texts empty.

`EditParts` is the common path for the functions that add, remove and move parts. It lets `fnEdit` work on a `CZorEdidParts` that holds a copy of the bytes, hands a good result back to the writer, and then rebuilds `m_oAnswer`. That rebuild copies only `m_oReason` and `m_auiFollowed`. The comment there says outright that before, after and the others stay empty.

For an edit by value, the two getters are what a program uses to report what happened. The example consumer, for instance, prints the text before and the text after. For an edit of parts the same calls succeed but have nothing to say, so the program has to gather the texts from the map itself.

This hurts most with a removal. Once the writer has read the new bytes, its map no longer has the field, and the index that the caller passed may now mean a different field. A caller who did not ask for the value beforehand cannot recover it from the writer. For an addition the text is still reachable through the part's index, but that takes extra calls for something that the answer already has a member for.

`m_oBefore` and `m_oAfter` exist in `CZorEdidWriter::SAnswer`, and both getters already read them through `GiveAnswer`. Filling these members is therefore enough. No new function is needed in the interface, and the ownership of the texts stays as it is: they live in the writer's answer until something replaces it.

The order inside `EditParts` matters. `oMap` is a reference to the writer's own map, so the call of `m_oWriter.Read` replaces the old fields behind that reference. The text before has to be made while the writer still holds the old bytes. I make both texts ahead of that `Read`: the one before from `oMap`, the one after from `oParts.GetMap()`, which already describes the new bytes.

`EditParts` also has to know which field the caller named. I add a last parameter, `uiNamed`, that defaults to `ZOREDID_NONE`. Additions name no existing field, so their calls stay as they are and their text before stays empty. `zoredid_writer_remove` and `zoredid_writer_move` pass their `index`. Both already test it with `HasField`, so the conversion to `unsigned int` happens only for an index that is below the count.

The alternative is to compute the text before in `zoredid_writer_remove` itself and store it after `EditParts` returns. I decide against it. `GetValue` returns a `CMString` and can run out of memory, so it belongs inside `Guard`, where a failure becomes `ZOREDID_ERROR_MEMORY` and `Close` drops the map. Doing it outside would need a second guarded section and a second way to clear the answers.

A move needs some care, because the index may name a leaf deep inside the part that moves. Taking the leaf's value before and the part's value after would pair two texts about different things. The answer gives the moved part in the new map, and a part moves only among its like, so its depth is the same in the old map. `FindAround` therefore climbs from the named field to the group at that depth. The climb ends at depth 0 at the latest, which is a block.

For a removal, `m_uiField` of the answer is `msc_uiNone`, so no depth is available to climb to. The text before is then the value of exactly the field that the caller named. This is predictable, and a caller who wants the text of the whole part names the part's group.

A group may have no summary, in which case `GetValue` gives an empty text. `TellPart` then tries the only text of the group through `GetTextOf`, and finally the field's name, which the map never leaves null. I skip the `GetTextOf` step for blocks, at depth 0. A whole extension block that happens to hold a single text should not be described by that text, and its name is the better answer.

Take a removal where `index` names a detailed timing that `GetValue` renders as "1920 x 1080 @ 60 Hz". Under the present lines the call returns `ZOREDID_OK` and `zoredid_writer_get_before` gives an empty text. Under the new lines it gives "1920 x 1080 @ 60 Hz", and `zoredid_writer_get_after` stays empty, because `TellPart` returns an empty text for a field index that is not below the count.

Now take a move where `index` names a leaf at depth 3 and the moved part has depth 1. Today both texts are empty. With the change, `FindAround` goes up two groups, so the text before describes the part at depth 1 just as the text after does. The two are normally equal, since what changes in a move is the place and not the value.

Refusals stay as they are: `bEdited` is false, both strings keep their empty default, and the reason is the only text of the answer. I also leave `m_bExact` alone, since it tells whether a nearest value took the place of the one asked for, and an edit of parts takes no such value. The comments on the struct and in `EditParts` have to change, because they describe the old split. The wording for the two getters in the public header probably deserves a look as well.

Tests should pin down four cases. After a removal, the text before equals the map's value of that index as read before the call, and the text after is empty. After an addition with a value, the text after equals the map's value of `zoredid_writer_get_part`, and the text before is empty. A move by a leaf gives the same pair of texts as a move by the part's own index. After a refusal, both texts are empty, even when the edit before it filled them.

@@ -9,8 +9,10 @@
 
 using namespace ZorC;
 
-// Holds the writer, the answer of the last edit by value, the answer of the last edit of parts,
-// and a map handle that views the writer's bytes.
+// Holds the writer, the answer that the getters of texts and of followed fields read, what only an
+// edit of parts answers, and a map handle that views the writer's bytes. An edit of parts fills the
+// first answer, too: with its reason, the followed fields, and what the part said before and says
+// now.
 struct zoredid_writer
 {
     CZorEdidWriter m_oWriter;
@@ -70,9 +72,64 @@
     return Close(oWriter, status);
 }
 
+bool IsEmpty(const CMString& oText) { return strlen(static_cast<const char*>(oText)) == 0; }
+
+// The group at uiDepth that a field lies in; the field itself where it is no deeper than that.
+unsigned int FindAround(const CZorEdidMap& oMap, unsigned int uiField, unsigned int uiDepth)
+{
+    // A block has depth 0, so the way up ends there at the latest.
+    while (oMap.GetField(uiField).m_uiDepth > uiDepth)
+    {
+        uiField = oMap.GetField(uiField).m_uiGroup;
+    }
+    return uiField;
+}
+
+// What a part says: its value, else the only text in it, else its name. Empty for a part that is
+// not in the map.
+CMString TellPart(const CZorEdidMap& oMap, unsigned int uiField)
+{
+    // msc_uiNone, which stands for a part that is gone, is above every count.
+    if (uiField >= oMap.GetFieldCount())
+    {
+        return CMString();
+    }
+    CMString oSaid = oMap.GetValue(uiField);
+    // A whole block is more than the one text that it may hold, so its name serves better.
+    if (IsEmpty(oSaid) && oMap.GetField(uiField).m_uiDepth != 0)
+    {
+        oSaid = oMap.GetValue(oMap.GetTextOf(uiField));
+    }
+    if (IsEmpty(oSaid))
+    {
+        oSaid = oMap.GetField(uiField).m_pszName;
+    }
+    return oSaid;
+}
+
+// What the part of an edit said in the old map. uiNamed is the field that the caller named there,
+// ZOREDID_NONE for a new part; uiPart is the part in the new map.
+CMString TellBefore(const CZorEdidMap& oOld, size_t uiNamed, const CZorEdidMap& oNew, unsigned int uiPart)
+{
+    if (uiNamed == ZOREDID_NONE)
+    {
+        return CMString();
+    }
+    const auto uiField = static_cast<unsigned int>(uiNamed);
+    // A part that is gone has no depth to look for: the named field speaks for itself.
+    if (uiPart >= oNew.GetFieldCount())
+    {
+        return TellPart(oOld, uiField);
+    }
+    // A part moves among its like, so it had the same depth before. The named field may lie deeper.
+    return TellPart(oOld, FindAround(oOld, uiField, oNew.GetField(uiPart).m_uiDepth));
+}
+
 // A part is edited by fnEdit(parts, answer) on a copy of the bytes, which the writer then takes.
+// uiNamed is the field that the caller named, which bGood has found to be in the map; ZOREDID_NONE
+// where the part is a new one.
 template <class EDIT>
-zoredid_status EditParts(zoredid_writer* poWriter, bool bGood, const EDIT& fnEdit)
+zoredid_status EditParts(zoredid_writer* poWriter, bool bGood, const EDIT& fnEdit, size_t uiNamed = ZOREDID_NONE)
 {
     // A null map covers a writer that was never read, one whose read failed, and one whose memory
     // ran out.
@@ -88,16 +145,26 @@
         // unless the edit succeeds.
         oParts.Read(oMap.GetSize(), oMap.GetData());
         const bool bEdited = fnEdit(oParts, oAnswer) != 0;
+        // Both stay empty for a refusal, which changes nothing.
+        CMString oBefore;
+        CMString oAfter;
         if (bEdited)
         {
+            // The texts are made first: oMap is the writer's own map, which loses the old fields
+            // with the Read below.
+            const CZorEdidMap& oNew = oParts.GetMap();
+            oBefore = TellBefore(oMap, uiNamed, oNew, oAnswer.m_uiField);
+            oAfter = TellPart(oNew, oAnswer.m_uiField);
             // Only a good edit hands the new bytes back to the writer, which reads them as a whole
             // image.
-            poWriter->m_oWriter.Read(oParts.GetMap().GetSize(), oParts.GetMap().GetData());
+            poWriter->m_oWriter.Read(oNew.GetSize(), oNew.GetData());
         }
-        // The answer of the writer is rebuilt with only the reason and the followed fields. This
-        // lets get_reason and get_followed serve edits of parts too, while before, after and the
-        // others stay empty.
+        // The answer of the writer is rebuilt with the texts, the reason and the followed fields.
+        // This lets get_before, get_after, get_reason and get_followed serve edits of parts too,
+        // while the others stay empty.
         poWriter->m_oAnswer = {};
+        poWriter->m_oAnswer.m_oBefore = oBefore;
+        poWriter->m_oAnswer.m_oAfter = oAfter;
         poWriter->m_oAnswer.m_oReason = oAnswer.m_oReason;
         poWriter->m_oAnswer.m_auiFollowed = oAnswer.m_auiFollowed;
         poWriter->m_oOfParts = oAnswer;
@@ -226,11 +293,15 @@
 
 const char* zoredid_writer_get_before(const zoredid_writer* writer, size_t* length)
 {
+    // After an edit of parts: what the removed field or the moved part said; empty for a new part
+    // and for a refusal.
     return GiveAnswer(writer, &CZorEdidWriter::SAnswer::m_oBefore, length);
 }
 
 const char* zoredid_writer_get_after(const zoredid_writer* writer, size_t* length)
 {
+    // After an edit of parts: what the added or moved part says; empty for one that is gone and
+    // for a refusal.
     return GiveAnswer(writer, &CZorEdidWriter::SAnswer::m_oAfter, length);
 }
 
@@ -351,18 +422,24 @@
 {
     // An index that names no field of the writer's map fails as an argument before the parts are
     // read.
-    return EditParts(writer, HasField(writer, index), [&](auto& oParts, auto& oAnswer) {
-        return oParts.Remove(static_cast<unsigned int>(index), oAnswer);
-    });
+    // The index is handed on, as the field can be asked for its value only before it goes.
+    return EditParts(
+        writer, HasField(writer, index),
+        [&](auto& oParts, auto& oAnswer) { return oParts.Remove(static_cast<unsigned int>(index), oAnswer); },
+        index);
 }
 
 zoredid_status zoredid_writer_move(zoredid_writer* writer, size_t index, size_t place)
 {
-    return EditParts(writer, HasField(writer, index), [&](auto& oParts, auto& oAnswer) {
-        // The place goes through ToPlace, so ZOREDID_NONE asks for any place and a value that is
-        // too big is clamped.
-        return oParts.Move(static_cast<unsigned int>(index), ToPlace(place), oAnswer);
-    });
+    // The index may name a field within the part; the texts before and after are both of the part.
+    return EditParts(
+        writer, HasField(writer, index),
+        [&](auto& oParts, auto& oAnswer) {
+            // The place goes through ToPlace, so ZOREDID_NONE asks for any place and a value that
+            // is too big is clamped.
+            return oParts.Move(static_cast<unsigned int>(index), ToPlace(place), oAnswer);
+        },
+        index);
 }
 
 size_t zoredid_writer_get_part(const zoredid_writer* writer)
